The simulated stick and its meters can play several faults on request, but these tests check little beyond failed transfers and a meter that is switched to silent. Please extend the checks to these cases:
- an acknowledgement lost after the meter took the message, whether the stick or the meter loses it
- a fault that hits bursts alone
- a meter reply that comes late or twice
- a meter that falls silent after an acknowledged message
- a radio that loses, doubles or changes answers, or fails a write

Tests above the simulation rely on these faults, so a wrong one should show here first.

The simulation exists so that a mistake in it shows up in its own tests and not as a puzzling failure further up. For faults, that promise is only partly kept. The acknowledged-data test arms `failTransfers(1)` and checks event 6, and the burst test does the same for a burst. From the headers I know that the chip also offers `loseAcknowledgements` and `failBursts`, that the meter offers `delayNextReply`, `repeatNextReply`, `loseAcknowledgement` and `silenceAfterAcknowledged`, and that the radio has the `toHost` and `write` hooks. None of these is exercised in the places I am about to extend.

The most important distinction is between a transfer that never arrives and one whose acknowledgement gets lost. The host sees event 6 in both cases, so the event alone cannot tell them apart. With the present lines, `failTransfers(1)` followed by the calibration message gives a slot of two events, the second being event 6, and `acknowledgedReceived()` stays at size 1. With `loseAcknowledgements(1)` and the same message, the slot looks the same to the host, but the list must grow to size 2. That size is what the new check pins down, right after the existing one, where the contrast is easy to read.

For bursts, the interesting property of `failBursts` is what it leaves alone. A check that only sends a burst and expects event 6 would also pass if `failBursts` were a second name for `failTransfers`. So I arm it, send an acknowledged message on channel 2 first and expect event 5 in the next slot. Only then do I send the single packet 0x82, which must end with event 6 while `burstsReceived()` keeps the size it had before. If the fault were used up by the acknowledged message, the first expectation would see event 6 and fail.

The meter can also lose an acknowledgement itself, but only while a handler is taking the message. `RegisterReader` is already the handler that answers a register read, with a burst and then an acknowledged page. I give it a public flag, off by default, that makes it call `meter.loseAcknowledgement()` after queuing both replies. A second handler class would have to repeat the whole answer for one extra call. With the flag off, the handler behaves exactly as it does now, so the test that already uses it is not affected.

The late and doubled replies get a test of their own, because each needs several slots and would make the existing reply test hard to follow. Both use the same read message and the same handler, so every read produces a burst of two packets and one acknowledged page. Counting messages by id with `withId` is then enough: 0x50 for burst packets, 0x4F for the acknowledged page and 0x4E for broadcasts.

Timing needs some care in the delayed case. The meter's period is 8182/32768 s, slightly under 250 ms, so one `after(250)` spans one slot here. I ask for a delay of 900 ms. The read is taken in the first slot, and the three slots after it lie at most about 750 ms later, so they must carry three 0x4E broadcasts. The following 1000 ms hold four slots. That is enough for the burst and for the page queued behind it, which has to wait as well.

I deliberately do not name the exact slot in which the delayed burst arrives. The header says only that the reply goes that many milliseconds later than it would, and the delay probably counts from the slot in which the handler queued it. Tying the check to one slot would pin a rounding detail. Three slots without the reply, followed by a second in which everything arrives, states the behaviour that tests further up can depend on.

For the doubled reply, one read must yield four 0x50 packets and still only one 0x4F page within the next three slots. That shows that the repeat applies to the next reply and not to the one behind it. The last part sets the handler's flag and sends the read once more. The slot must end with event 6, and the slot after it must still carry the two burst packets, because the meter did take the question. This is the case in which a host that simply asks again gets its answer twice.

`silenceAfterAcknowledged` belongs next to the existing silent-meter tests, so it runs for both stick kinds through the same parameters. I queue two pages, one filled with 0xA1 and one with 0xA2, and arm silence after one message. The slot that takes the message still sends the 0xA1 page and still reports event 5. The next two slots each cost one event 2, which is well below the misses that start a new search. When the meter speaks again, its first broadcast must not be the 0xA2 page, since replies queued by then are lost.

The radio hooks can be checked without any meter, because command responses are enough. One `toHost` function changes the channel byte to 7, drops the answer to 0x42 and doubles every other answer. Assigning channel 0 then produces nothing at the host, yet the chip shows the channel as assigned, so it was the answer that got lost and not the command. Unassigning it gives two copies of the response with channel 7 and code 0, which covers doubling and changing in one step.

The `write` hook is the opposite case. A refused 0x42 must leave the channel unassigned, bring back no response and appear once in `failedWrites()`. The unassign message that follows is let through and must get code 0x15, because the stick never heard the assignment. For the refused write I look only at 0x40 messages, since nothing in the hook's description rules out a log text. Both hook functions capture nothing, so no reference to a local variable can outlive the test body.

I considered one table-driven test for all the faults, in the style of the command table. The faults differ too much for that: some need a handler, some need several slots and some need no meter at all. Placing each check beside the behaviour it disturbs keeps a failure easy to interpret. The existing expectations stay as they are, and nothing outside the tests has to change, because the calls are all part of the simulation already.

@@ -321,6 +321,13 @@
     EXPECT_EQ(slot[1], event(0, 6));
     EXPECT_EQ(meter.acknowledgedReceived().size(), 1u) << "a failed transfer never reached the meter";
 
+    radio->chip().loseAcknowledgements(1);
+    send(0x4F, message);
+    slot = after(250);
+    ASSERT_EQ(slot.size(), 2u);
+    EXPECT_EQ(slot[1], event(0, 6));
+    EXPECT_EQ(meter.acknowledgedReceived().size(), 2u) << "only the acknowledgement was lost";
+
     // Nobody to send it to: a channel still searching fails it, a closed channel refuses it.
     ChannelSetup other;
     other.channel = 1;
@@ -385,6 +392,15 @@
     radio->chip().failTransfers(1);
     send(0x50, packet(0x82, 0));
     EXPECT_EQ(drain(), Events{event(2, 6)});
+
+    // A fault for bursts alone lets an acknowledged message through and waits for the next burst.
+    const std::size_t before = meter.burstsReceived().size();
+    radio->chip().failBursts(1);
+    send(0x4F, {2, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xAC, 0x01});
+    EXPECT_EQ(withId(after(250), 0x40), Events{event(2, 5)});
+    send(0x50, packet(0x82, 0));
+    EXPECT_EQ(drain(), Events{event(2, 6)});
+    EXPECT_EQ(meter.burstsReceived().size(), before);
 }
 
 // Answers a register read the way the meter's command protocol will: with a burst, after which
@@ -399,8 +415,14 @@
         }
         meter.sendBurst(Bytes{0x04, data[3], 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
         meter.sendAcknowledged({0xF0, 0x04, 0xAC});
+        if (loseAcknowledgement) {
+            meter.loseAcknowledgement();
+        }
         return true;
     }
+
+    // While set, the meter's acknowledgement of a register read is lost on the way back.
+    bool loseAcknowledgement = false;
 };
 
 TEST_F(SimulatedStickRadioTest, MeterRepliesGoOutAsBurstsAndAcknowledgedMessagesInItsSlots)
@@ -432,6 +454,37 @@
     EXPECT_EQ(meter.queuedReplies(), 0u);
 }
 
+TEST_F(SimulatedStickRadioTest, MeterRepliesCanComeLateOrTwiceOrAfterALostAcknowledgement)
+{
+    SimulatedPowerMeter& meter = radio->addMeter(31488);
+    RegisterReader reader;
+    meter.addHandler(&reader);
+    track(ChannelSetup());
+    const Bytes read = {0, 0xF0, 0x04, 0x00, 0x21, 0x03, 0, 0, 0};
+
+    // Regular pages fill the slots until the late burst goes; the reply behind it waits too.
+    meter.delayNextReply(900);
+    send(0x4F, read);
+    after(250);
+    EXPECT_EQ(withId(after(750), 0x4E).size(), 3u);
+    Events replies = after(1000);
+    EXPECT_EQ(withId(replies, 0x50).size(), 2u);
+    EXPECT_EQ(withId(replies, 0x4F).size(), 1u);
+
+    meter.repeatNextReply();
+    send(0x4F, read);
+    after(250);
+    replies = after(750);
+    EXPECT_EQ(withId(replies, 0x50).size(), 4u);
+    EXPECT_EQ(withId(replies, 0x4F).size(), 1u);
+
+    // The stick reports a failure, but the meter took the read and answers it.
+    reader.loseAcknowledgement = true;
+    send(0x4F, read);
+    EXPECT_EQ(withId(after(250), 0x40), Events{event(0, 6)});
+    EXPECT_EQ(withId(after(250), 0x50).size(), 2u);
+}
+
 // A meter that falls silent, on each kind of stick.
 class SilentMeterTest : public SimulatedStickRadioTest, public ::testing::WithParamInterface<int>
 {
@@ -481,6 +534,27 @@
     EXPECT_EQ(withId(events, 0x40), Events{});
     EXPECT_EQ(withId(events, 0x4E).size(), 4u);
     EXPECT_EQ(radio->chip().trackedDevice(0), paired);
+}
+
+TEST_P(SilentMeterTest, ThatFallsSilentAfterAnAcknowledgedMessageLosesItsQueuedReplies)
+{
+    SimulatedPowerMeter& meter = radio->addMeter(31488);
+    track(ChannelSetup());
+    meter.queuePage(Bytes(8, 0xA1));
+    meter.queuePage(Bytes(8, 0xA2));
+    meter.silenceAfterAcknowledged(1);
+
+    send(0x4F, {0, 0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xAC, 0x01});
+    const Events slot = after(250);
+    ASSERT_EQ(slot.size(), 2u);
+    EXPECT_EQ(slot[0].payload[1], 0xA1);
+    EXPECT_EQ(slot[1], event(0, 5));
+    EXPECT_EQ(after(500), Events(2, event(0, 2)));
+
+    meter.setSilent(false);
+    const Events back = withId(after(250), 0x4E);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0].payload[1], 0xA2);
 }
 
 INSTANTIATE_TEST_SUITE_P(StickKinds, SilentMeterTest, ::testing::Values(0x1008, 0x1004),
@@ -498,6 +572,29 @@
     send(0x66, {0, 1});
     send(0x5B, {0});
     EXPECT_EQ(drain(), (Events{response(0, 0x42, 0), response(0, 0x66, 0x28), response(0, 0x5B, 0x28)}));
+}
+
+TEST_F(SimulatedStickRadioTest, ChosenMessagesAreLostDoubledOrChangedOnTheirWay)
+{
+    radio->toHost = [](SimulatedStickRadio::Message& m) {
+        m.payload[0] = 7;
+        return m.payload[1] == 0x42 ? 0 : 2;
+    };
+    send(0x42, {0, 0x00, 1});
+    EXPECT_EQ(drain(), Events{});
+    EXPECT_EQ(radio->chip().channelState(0), SimulatedAntChip::ChannelState::Assigned);
+    send(0x41, {0});
+    EXPECT_EQ(drain(), Events(2, response(7, 0x41, 0)));
+    radio->toHost = nullptr;
+
+    // A write that fails never reaches the stick, so the channel stays unassigned.
+    radio->write = [](const SimulatedStickRadio::Message& m) { return m.id != 0x42; };
+    send(0x42, {0, 0x00, 1});
+    EXPECT_EQ(withId(drain(), 0x40), Events{});
+    ASSERT_EQ(radio->failedWrites().size(), 1u);
+    EXPECT_EQ(radio->failedWrites()[0].id, 0x42);
+    send(0x41, {0});
+    EXPECT_EQ(drain(), Events{response(0, 0x41, 0x15)});
 }
 
 TEST_F(SimulatedStickRadioTest, UnplugIsReportedOnceAndEndsAllTraffic)
